While a subject's files are moved to the DMS, the dialog shows only a caption for the group being sent. With many files, or one large file, the user cannot tell whether the move advances or how much is left, and appendices and exemptions are not told apart from permits. Below the group's caption, show the kind of row, its position in the total for that kind and the file's name, for all five kinds of row. Rows that already went along with another row count too. Long names must not widen the dialog. After each kind, the plain caption returns.

The dialog's label gets its text from SetCaption, which logs the value, sets it on pnlMain and repaints. The screen promises to show which group is being sent, and it does no more than that. The loops in the group movers open a query, read a row and go on to the next step without touching the label, so the text stays the same from the first row of a loop to the last.

That is a real gap, because the move occupies the user interface's thread. The comment in SetCaption says so itself: the event loop is busy, and an ordinary queued paint would not appear until the move is over. The user therefore looks at a modal window that does not change while files are uploaded. A slow upload and a hung program look the same. The caption is probably also shared by the permit, appendix and exemption movers, so it does not even say which of those three is running.

The information needed is already at hand. Each mover has a dataset q and reads its rows one by one, and OpenQuery fetches the result whole, so q->RecordCount() is an exact total before the first row is handled. MoveAanhangselToDms already logs that count. The row that has just been read carries Pad, from which FileNamePart gives the name. No extra query is needed to show the position.

I put the counting in a small local class, TGroepVoortgang, which takes the label, the kind of row and the total. It remembers the label's text at construction as the group's caption. Volgende advances the position and writes a second line below that caption. The destructor puts the caption back. The class lives in this source file, so the declaration of TfrmEDocsScreen does not change and nothing that uses the screen has to know about it.

The obvious alternative is to call SetCaption from each loop with a longer text. I decide against that for two reasons. SetCaption writes a debug line for every call, so the log would gain one line per row. The mover would also have to know the group's caption in order to repeat it, while that text is chosen by its caller. Reading it back from the label keeps that choice in one place.

A progress bar is the other candidate. It would show a proportion but not the file that takes the time, and it would need another widget in a dialog that consists of one label. A line of text answers both questions, namely how far the move is and what it is busy with, and it uses the widget that is already there.

Take an appendix query with four rows, a label that reads "Communiceren met eDocs (Vergunning)" and a second row whose path ends in brief.pdf. Under the present lines the label reads "Communiceren met eDocs (Vergunning)" for all four rows. Under the new lines the second row adds a line below it that reads "Aanhangsel 2 van 4: brief.pdf", provided the name fits. When the loop ends, the label shows the bare caption again.

A row can also have an empty path. For a first permit out of three without one, FileNamePart probably returns an empty text, and the line then reads "Vergunning 1 van 3" without a colon that leads nowhere. An empty result needs no special case either: the loop body never runs, Volgende is not called, and the destructor merely sets the same caption again.

The call to Volgende comes directly after the row is read and before the FVerplaatst test that the loops for appendices, exemptions and dossier documents show. A row that went along with another row because they share a file is skipped by that test, but it still belongs to the total from RecordCount. If it were counted only after the test, the position would stop short of the total and the last line of a group would suggest unfinished work. The loop for person documents has no such test, so the order does not matter there.

File names can be long, and a label reports the width of its text to the layout as the space it needs. An unshortened name could therefore widen the dialog while it is open. I measure the part with the kind and the numbers, subtract that from the width of the label's contents, and let elidedText shorten only the name to what remains. Eliding in the middle keeps the start of the name and its extension, and the position itself is never cut. If nothing remains, std::max keeps the width at zero.

Painting has to be immediate here for the same reason as in SetCaption. I therefore move the setText and repaint pair, together with its explanation, into ShowAtOnce, and both SetCaption and the new class call it. SetCaption still logs the same line and shows the same text. One extra repaint per row is small next to reading the row and uploading a file, so I see no need to skip any.

Failures need some thought as well. The progress object is declared after q, so it is destroyed first, and it is destroyed on every way out of the mover. If a query or a row read raises halfway, the label returns to the group's caption before the exception reaches whoever handles it. While a single file is being handled, the object is still alive, so a message shown at that moment probably appears over a dialog that still names the file concerned.

Other rows that share a file are probably uploaded within the handling of the row that started it. During that time the line keeps naming the outer row, which is right, because the file on its way is the same one. Those rows get their own position later, when their own loop reaches them and passes over them. I leave that nested work without a count of its own, since a second number would only confuse the first.

A test should pin down the text at the moment of an upload and after the run. With two appendices, the label during the second upload should have a second line that starts with "Aanhangsel 2 van 2", below an unchanged first line. A row that already went along should still advance the position, and a row without a path should give a line without a colon. After the move, the label should hold just the last group's caption, and the log should have no more SetCaption lines than it has today. A very long name should leave the dialog's width as it was.

@@ -10,6 +10,7 @@
 #include "uEdocsScreen.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,51 @@
 
 TFbBaseDatabase& Db() { return *ZavDatabase; }
 void LogDebug(const QString& Text) { GlobalLog->AddLog(ltDebug, Text); }
+
+// The move keeps the event loop busy, so an ordinary queued paint would not show until it was
+// over; repaint() draws the text at once.
+void ShowAtOnce(QLabel* Label, const QString& Text) {
+  Label->setText(Text);
+  Label->repaint();
+}
+
+// Shows how far one group mover is, on a line below the caption that the label has when the mover
+// starts: "Aanhangsel 2 van 5: brief.pdf". The destructor puts the bare caption back, also when
+// the mover ends with an exception, so the next mover starts from it again. The lines are not
+// logged, unlike those of SetCaption, as there is one for every row.
+class TGroepVoortgang {
+ public:
+  TGroepVoortgang(QLabel* Label, const QString& Soort, int Totaal)
+      : FLabel(Label), FCaption(Label->text()), FSoort(Soort), FTotaal(Totaal) {}
+  ~TGroepVoortgang() { ShowAtOnce(FLabel, FCaption); }
+  TGroepVoortgang(const TGroepVoortgang&) = delete;
+  TGroepVoortgang& operator=(const TGroepVoortgang&) = delete;
+
+  // To be called once for every row read, also for one that is skipped afterwards, because Totaal
+  // counts those rows too.
+  void Volgende(const QString& Pad) {
+    ++FNummer;
+    QString regel = Fmt(QStringLiteral("%s %d van %d"), FSoort, FNummer, FTotaal);
+    const QString naam = FileNamePart(Pad);
+    // A row without a path shows its position alone.
+    if (!naam.isEmpty()) {
+      regel += QStringLiteral(": ");
+      // Only the name is shortened, to the room left beside the position: a longer text would make
+      // the layout widen the dialog.
+      const QFontMetrics maten = FLabel->fontMetrics();
+      const int ruimte = FLabel->contentsRect().width() - maten.horizontalAdvance(regel);
+      regel += maten.elidedText(naam, Qt::ElideMiddle, std::max(ruimte, 0));
+    }
+    ShowAtOnce(FLabel, FCaption + QLatin1Char('\n') + regel);
+  }
+
+ private:
+  QLabel* FLabel;
+  QString FCaption;
+  QString FSoort;
+  int FTotaal;
+  int FNummer = 0;
+};
 
 // One row of a document group, as MoveFileToDms takes it.
 struct TDmsRow {
@@ -317,10 +363,7 @@
 
 void TfrmEDocsScreen::SetCaption(const QString& Value) {
   LogDebug(Fmt(QStringLiteral("TfrmEDocsScreen.SetCaption to '%s'"), Value));
-  pnlMain->setText(Value);
-  // The move keeps the event loop busy, so an ordinary queued paint would not show until it was
-  // over; repaint() draws the text at once.
-  pnlMain->repaint();
+  ShowAtOnce(pnlMain, Value);
 }
 
 // Keeps only what FileNamePart returns of the stored path and puts FBasePath directly in front. No
@@ -340,8 +383,11 @@
   // MoveFileToDms commits while this result is still being read. That needs the retaining commit,
   // which leaves the transaction's open cursors usable.
   TDataSetPtr q = Db().OpenQuery(Fmt(kVergunningQuery, FSubjectID));
+  // The result is fetched whole, so its record count is the group's total from the start.
+  TGroepVoortgang voortgang(pnlMain, QStringLiteral("Vergunning"), q->RecordCount());
   for (; !q->Eof(); q->Next()) {
     TDmsRow r = ReadVergunningRow(*q);
+    voortgang.Volgende(r.Pad);
     // An earlier row with the same file may have taken this one along. This result was opened
     // before that, so its EXTERNID can still read as empty and the document would be added a
     // second time.
@@ -359,8 +405,10 @@
   LogDebug(QStringLiteral("TfrmEDocsScreen.MoveAanhangselToDms"));
   TDataSetPtr q = Db().OpenQuery(Fmt(kAanhangselQuery, FSubjectID));
   LogDebug(Fmt(QStringLiteral("aanhangels gevonden : %d "), q->RecordCount()));
+  TGroepVoortgang voortgang(pnlMain, QStringLiteral("Aanhangsel"), q->RecordCount());
   for (; !q->Eof(); q->Next()) {
     TDmsRow r = ReadAanhangselRow(*q);
+    voortgang.Volgende(r.Pad);
     // Rows can already have gone along with a vergunning that uses the same file.
     if (FVerplaatst.contains(RowKey(QStringLiteral("aanhangsel"), r.RowID))) continue;
     r.FileName = SubjectFile(r.Pad);
@@ -373,8 +421,10 @@
 void TfrmEDocsScreen::MoveOntheffingToDms() {
   LogDebug(QStringLiteral("TfrmEDocsScreen.MoveOntheffingToDms"));
   TDataSetPtr q = Db().OpenQuery(Fmt(kOntheffingQuery, FSubjectID));
+  TGroepVoortgang voortgang(pnlMain, QStringLiteral("Ontheffing"), q->RecordCount());
   for (; !q->Eof(); q->Next()) {
     TDmsRow r = ReadOntheffingRow(*q);
+    voortgang.Volgende(r.Pad);
     // As for the aanhangsel rows, an earlier group may have moved this one.
     if (FVerplaatst.contains(RowKey(QStringLiteral("ontheffing"), r.RowID))) continue;
     r.FileName = SubjectFile(r.Pad);
@@ -387,10 +437,12 @@
 void TfrmEDocsScreen::MoveDocPersonenToDms() {
   LogDebug(QStringLiteral("TfrmEDocsScreen.MoveDocPersonenToDms"));
   TDataSetPtr q = Db().OpenQuery(Fmt(kDocPersonenQuery, FSubjectID));
+  TGroepVoortgang voortgang(pnlMain, QStringLiteral("Persoondocument"), q->RecordCount());
   for (; !q->Eof(); q->Next()) {
     // No FVerplaatst test is needed, since no same-file mover touches the documentp table. The
     // reader has already set FileName, which here is not placed under the subject's path.
     TDmsRow r = ReadDocumentPersoonRow(*q);
+    voortgang.Volgende(r.Pad);
     LogDebug(Fmt(QStringLiteral("Trying %s"), r.FileName));
     // DeleteLocal is true, so Spread has no effect: the file is not offered to other rows, though
     // FileStillNeeded still keeps it for them.
@@ -402,8 +454,11 @@
 void TfrmEDocsScreen::MoveDocumentToDms() {
   LogDebug(QStringLiteral("TfrmEDocsScreen.MoveDocumentToDms"));
   TDataSetPtr q = Db().OpenQuery(Fmt(kDocumentQuery, FSubjectID));
+  TGroepVoortgang voortgang(pnlMain, QStringLiteral("Document"), q->RecordCount());
   for (; !q->Eof(); q->Next()) {
     TDmsRow r = ReadDocumentRow(*q);
+    // Comes before the test below, so rows that went along with another group count as well.
+    voortgang.Volgende(r.Pad);
     if (FVerplaatst.contains(RowKey(QStringLiteral("document"), r.RowID))) continue;
     r.FileName = SubjectFile(r.Pad);
     // This block only explains in the log why the file is missing. The row still goes on to
